A UTF-8 text file can end its lines with a carriage return alone, or with the Unicode line separator U+2028 or paragraph separator U+2029. Converting such a file copies these characters unchanged, although converted text is supposed to have CR LF line ends, so its readers may run separate lines together. In the UTF-16 copy, each of these line ends should become CR LF, and empty lines should survive. CR LF, a plain LF, and several carriage returns directly before an LF should stay as they are. Block-by-block decoding must not change.

Once `convertUtf8Text` has decided that a file is UTF-8, it decodes the bytes with `utf8ToUtf16`, skipping the mark if there is one, frees `bytes`, and passes the result straight to `writeConvertedText`. Nothing between the decoding and the write looks at line ends, so the copy carries whatever the author's editor produced. The header of the converted text describes the format as UTF-16LE text with CR LF line ends, and this path does nothing to make that true.

The cases that matter are those where the copy has no LF at the end of a line. Older tools write a CR alone, and text exported from layout programs can hold U+2028 or U+2029, which UTF-8 encodes like any other character. The readers of converted text probably break lines at LF, so such a document would reach the user as one very long line. The shared `normaliseLineEnds` is no remedy here, because it is documented to remove any CR that is not part of CR LF. That would join the lines of a CR-only file for good.

I therefore want a small step in this file that turns those three characters into CR LF after decoding and before the write. Working on the UTF-16 text is simpler than working on the bytes, because each of the three is a single `char16_t` there, whereas the separators take three bytes each in UTF-8. It also leaves `decodeUtf8Block` alone. That function promises to decode a block as the whole input would decode, and its `out` buffer is sized as count + 3 characters, so inserting units there would break both promises.

A CR needs more care than the separators, because it is only a line end of its own when no LF belongs to it. Checking just the next unit is not enough. In CR CR LF, which a file gets when its line ends are translated twice, the first CR is followed by another CR and would look lone, so every line of such a file would gain an empty line. I will look at the whole run of CRs instead. If an LF follows the run, the run stays untouched; otherwise each CR in it is one line end.

Take a marked file whose text is Ż, CR, b. Today the text handed to `writeConvertedText` has three units, the same three characters. With the new step it has four: Ż, CR, LF, b. For a, CR, CR, b, today's text has four units and no LF at all, while the new text is a, CR, LF, CR, LF, b, so the empty line between the two letters survives. The text a, CR, CR, LF, b is the same before and after.

I leave a plain LF alone on purpose. It already marks a line break, and rewriting it would change the copies of ordinary files for a problem they probably do not have. I also leave out U+0085, although Unicode counts it as a line break. When 8-bit Windows text is wrongly transcoded as Latin-1, an ellipsis becomes exactly that character, and turning it into a new line would damage the sentence around it.

The cost has to stay linear, since a text file may be megabytes long and may contain long runs of CRs. The search will report a run's start and its length together, so that the caller steps over the whole run and no run is scanned again from each of its members. The new string only starts to fill when the first such line end is found. A text without any is searched once and keeps its own buffer, so the usual CR LF file pays for a scan but not for a second copy.

One consequence is that the text grows by one unit for each line end replaced. `writeConvertedText` cuts at `kConvertedTextLimit`, which is 2000000 characters, so a document just under that size with many such line ends can now lose its last characters and get the report line about it. I accept that, because the limit applies to what is written. The return values of `convertUtf8Text` do not change, so the book opener and the doc-to-text tool keep working as they do now.

Tests should read back the converted copy for a CR-only text, for two CRs in a row, for a CR as the very last character, and for U+2028 and U+2029 between words. They should also pin down that CR LF, a plain LF and CR CR LF come through unchanged. A check that `decodeUtf8Block` still returns a lone CR as a lone CR would guard the boundary between the two functions.

@@ -1,9 +1,11 @@
 // The whole file is decoded at once by VStrings; the block decoder hands VStrings whole
-// sequences only, so a split never changes a character.
+// sequences only, so a split never changes a character. In the converted copy of a file a CR
+// alone, U+2028 and U+2029 become CR LF; the block decoder leaves line ends as they are.
 
 #include "shell/reading/utf8_text.h"
 
 #include <VStrings>
+#include <algorithm>
 #include <string>
 
 #include "shell/reading/busy_tick.h"
@@ -14,6 +16,10 @@
 namespace shell {
 
 namespace {
+
+// What may end a line without an LF: CR, the line separator and the paragraph separator.
+// U+0085 is not among them: in wrongly transcoded Windows text it is an ellipsis.
+constexpr char16_t kBareLineEnds[] = u"\r\u2028\u2029";
 
 // The bytes of the sequence a lead byte starts; 1 for a byte that starts none.
 std::size_t sequenceLength(unsigned char lead) {
@@ -40,6 +46,38 @@
         return sequenceLength(byte) > back ? size - back : size;
     }
     return size;
+}
+
+// Moves `at` to the next line end without an LF and returns how many of the same stand there in
+// a row; 0 when none is left. CRs with an LF right after them (CR LF, or the CR CR LF of a file
+// translated twice) are passed over.
+std::size_t findBareLineEnds(const std::u16string& text, std::size_t& at) {
+    while ((at = text.find_first_of(kBareLineEnds, at)) != std::u16string::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+        const bool beforeLf = end < text.size() && text[end] == u'\n';
+        if (text[at] != u'\r' || !beforeLf)
+            return end - at;
+        at = end;
+    }
+    return 0;
+}
+
+// Makes every line end without an LF a CR LF; a text that has none is not copied.
+void endBareLinesInCrLf(std::u16string& text) {
+    std::u16string ended;
+    std::size_t done = 0;  // the units of `text` already taken over
+    std::size_t at = 0;
+    while (const std::size_t count = findBareLineEnds(text, at)) {
+        ended.append(text, done, at - done);
+        for (std::size_t k = 0; k < count; ++k)
+            ended.append(u"\r\n");
+        at += count;
+        done = at;
+    }
+    if (done == 0)
+        return;
+    ended.append(text, done, text.size() - done);
+    text.swap(ended);
 }
 
 }  // namespace
@@ -79,6 +117,7 @@
     std::u16string text = utf8ToUtf16(marked ? bytes.substr(3) : bytes);
     bytes.clear();
     bytes.shrink_to_fit();
+    endBareLinesInCrLf(text);
     return writeConvertedText(name, text) ? 1 : 0;
 }
 
